When a later JSON report adds members to a device's driver package or service state, we drop them silently, so two reports differing only there compare as equal. Keep them as further facts named "package NAME" or "service_state NAME", as top-level details members already are.

read_device_details_json already allows for reports newer than the reader: whatever further_members finds in the details object beyond the five names listed goes into details.details, so that it is still compared. That covers the top level only. "package" and "service_state" are on the list of known names, and of their contents only the json_name of each DRIVER_PACKAGE_FIELDS entry and "start" and "status" are read. Any other member inside those two objects disappears without a trace.

Take a package with "inf": "oem12.inf" and an additional "rank": "1" in the old report, and the same package with "rank": "2" in the new one. At present both give an equal package and nothing in details.details, so the difference is lost. With the change, each record also holds a further fact "package rank" with its own value, and the two differ. In the same way, a service state with "start", "status" and an additional "account" yields "service_state account".

I keep these facts in details.details and do not give DriverPackageRecord and ServiceStateRecord maps of their own. The existing map is already there for such facts, and new record members would need a header change plus separate comparing and visiting. The prefix is needed because the bare name of a nested member could match a top-level one, or read like one of the labelled driver fields. The known names of the package come from DRIVER_PACKAGE_FIELDS in the loop that reads them, so a field added to that table later does not also turn up as a further fact. Since the nested facts go in first, the top-level ones have to be merged into the map, because an assignment would overwrite them.

A report whose package and service state carry just the known members gets the same record as before, and an absent or null object adds nothing. Both the [devices] matches and the devices in trouble read their details through this function, so both gain the facts. One visible effect is that a newer report compared with an older one probably shows such a member as a value on one side only, which is how further facts are meant to behave. A test should pin down one additional member in each object, a top-level further member kept beside them, and an unchanged details map when there are none.

@@ -62,6 +62,17 @@
     return devices;
 }
 
+namespace {
+
+// Adds the members of a nested object beyond the known ones to the further facts, each under the
+// object's name, e.g. "package NAME", so that it is not taken for a member of the details.
+void add_further_members(const ReportJson& object, const std::string& object_name, const std::set<std::string>& known,
+                         std::map<std::string, std::string>* facts) {
+    for (const auto& [name, value] : further_members(object, known)) facts->emplace(object_name + " " + name, value);
+}
+
+}  // namespace
+
 DeviceDetailsRecord read_device_details_json(const ReportJson& d) {
     DeviceDetailsRecord details;
     const ReportJson& state = d.at("state");
@@ -80,13 +91,20 @@
     // read under its json_name.
     if (const ReportJson* p = json_member(d, "package")) {
         DriverPackageRecord& package = details.package.emplace();
-        for (const DriverPackageField& field : DRIVER_PACKAGE_FIELDS) package.*field.member = text_or_null(*p, field.json_name);
-    }
-    if (const ReportJson* s = json_member(d, "service_state"))
+        std::set<std::string> known;
+        for (const DriverPackageField& field : DRIVER_PACKAGE_FIELDS) {
+            package.*field.member = text_or_null(*p, field.json_name);
+            known.insert(field.json_name);
+        }
+        add_further_members(*p, "package", known, &details.details);
+    }
+    if (const ReportJson* s = json_member(d, "service_state")) {
         details.service_state = ServiceStateRecord{text_or_null(*s, "start"), text_or_null(*s, "status")};
+        add_further_members(*s, "service_state", {"start", "status"}, &details.details);
+    }
     // The names listed are those read above; further_members keeps the other members in details so
-    // they are still compared.
-    details.details = further_members(d, {"state", "service", "file", "package", "service_state"});
+    // they are still compared. They join the nested objects' further facts added above.
+    details.details.merge(further_members(d, {"state", "service", "file", "package", "service_state"}));
     return details;
 }
 
